When the upstream is given as a host name, a dial uses one address of that name, the first one the system's resolver returns. If that address refuses, does not answer or belongs to an address family this machine cannot use, every dial fails, even though the name has other addresses that work. A dial should go on to the name's other addresses within its existing deadline, and later dials should start with the address that last connected. Our own listener must still never be dialled. An endpoint with a single address must behave as it does today.

The fault starts in systemResolve. It asks the resolver for the name, gets a list of results, and returns only results.begin() as text. The other addresses are lost at that point, before any code that dials can know they existed. The completion lambda in UpstreamClient::resolve then parses that one text and stores it in resolvedAddress, and dial makes a single async_connect to it.

Whether this matters depends on how the system orders its answer. A typical case is a name with an IPv6 address first and an IPv4 address second, on a machine whose network has no IPv6 route. The connect to the first address fails and dial sets UpstreamCheck::Unreachable. Since the address is remembered for the endpoint, the next dial goes to the same dead address. The IPv4 address would have worked, but nothing ever tries it.

The header limits how I can solve this. resolvedAddress is a single asio::ip::address, and the private member resolve hands out a single address as well, and I want to leave upstream.h alone. Lookups, however, is only forward-declared there and is defined in this file, so it can carry the whole list. I give it an addresses field that only the client's own thread touches: it is written in the handler posted to the executor and read in dial, so the mutex does not have to cover it.

With that, resolvedAddress keeps a useful meaning: it is the address to try first. After a lookup it is the front of the list, and after a successful connect it becomes the address that connected. A dial builds its candidates from resolvedAddress followed by the other entries in the order the resolver gave them. One bad first address therefore costs one dial some time, and later dials go straight to the address that worked. If that address later stops connecting, the same loop moves on from it.

The options.resolve hook returns one address text, and its contract stays as it is. A small lookUp function turns its answer into a list of one address, or an empty list when the text is not an address, and calls systemResolve when the hook is empty. An empty list leads to unresolvedFor, just as an unparsable text does now, so a replaced resolver sees the same outcomes as before. An endpoint written as a literal address never sets resolvedFor, so its candidate list holds only that address.

The next question is what to do about an address that does not answer at all. A refused connect fails quickly, but a silent one can last until the dial's Deadline fires, and expire() closes the connection for good. A plain loop over the addresses would then never reach the second one. So each candidate except the last gets an even share of the time that is left. With the default handshakeDeadline of 30000 milliseconds, two addresses and a negligible lookup time, the first gets about 15 seconds to connect and the second gets the rest.

I considered racing the connects against each other, which would be faster when the first address is silent. UpstreamConnection owns exactly one socket, though, and its close() and expire() act on that socket, so a race would need extra sockets with their own cancellation. Sequential attempts keep the rule that closing the connection stops whatever the dial is doing, and that is worth more here than the saved seconds.

The share needs a timer that ends one connect without ending the dial. Deadline already solves the hard part, which is a handler that may run after its owner is gone, so I extend it instead of writing a second class. It takes what it should end: the whole dial through expire(), which stays the default, or only the connect under way, by closing the socket and leaving closed and expired untouched. The last candidate gets no such timer. Its limit would coincide with the dial's own deadline, and if the connect timer ran first, the result would be Unreachable where TimedOut is right.

There is one race to handle. The share timer can fire after the connect has succeeded but before the coroutine resumes. The connect then reports no error although the socket is already closed. connectFirst therefore also requires is_open() before it calls an attempt successful, and otherwise goes on to the next candidate. After each failed attempt it closes the socket, because open on a socket that is still open fails. It also stops as soon as c.closed is set, so a client that leaves or the dial's own deadline ends the whole sequence.

The own-listener check has to move into the loop. Today dial applies isOwnListener to the only address it has. With several candidates, a later one could be loopback with our port, and dialling it would make the engine connect to itself. Each candidate is checked right before it would be opened, and a match ends the dial with OwnListener. When the first address is our own listener, the result is the same as now.

The handling of a failed open needs care too. Today such a failure sets c.closed, because running out of sockets says nothing about the upstream. With several addresses, a failed open may only mean that this machine lacks the address family, so the loop moves on. c.closed is set after the loop only if no candidate could be opened. If one address was opened and refused and another could not be opened, the upstream was really tried, and plain Unreachable is the honest result.

For example, take a name whose first address refuses and whose second accepts. Under the present lines the resolver's text is the first address, connectError is set, and out.result is Unreachable; the next dial does the same. Under the new lines the candidates are both addresses, the first attempt fails, the second connects, and connectFirst returns Ok. dial then stores the second address in resolvedAddress, takes the OwnEnd mark and negotiates. The next dial has the second address at the front. If both refuse, the result is still Unreachable.

For a single address, one candidate means no share timer, one open, one connect limited by the dial's deadline, and the same results as now. Only the connect step moves between addresses. Once an address has connected, whatever negotiate returns is final, because a refused login is an answer from the upstream and trying the same credentials elsewhere would hide it.

Tests should pin the single-address path through options.resolve: an address that refuses gives Unreachable, an address with our own port on loopback gives OwnListener, and a text that is no address gives Unresolved. The hook returns one address, so the move to a second one needs the system's resolver. A name for the local machine that has both loopback families, with the test upstream listening on IPv4 only, probably covers it where the system lists IPv6 first. The test should check that a dial gets in and that a second dial gets in as well.

@@ -17,13 +17,17 @@
 // pipelined input; one that drops it stays silent until this passes.
 constexpr auto probeDeadline = std::chrono::seconds(5);
 
-std::string systemResolve(const std::string& name) {
+using Addresses = std::vector<asio::ip::address>;
+
+// Every address of the name in the system's order; empty when it has none.
+Addresses systemResolve(const std::string& name) {
     asio::io_context io;
     tcp::resolver resolver(io);
     std::error_code ec;
-    auto results = resolver.resolve(name, "", ec);
-    if (ec || results.empty()) return {};
-    return results.begin()->endpoint().address().to_string();
+    Addresses found;
+    for (const auto& entry : resolver.resolve(name, "", ec))
+        found.push_back(entry.endpoint().address());
+    return found;
 }
 
 // An address written in the endpoint itself, an IPv6 one with or without
@@ -82,13 +86,20 @@
     co_return status == 0x00 ? UpstreamCheck::Ok : UpstreamCheck::Refused;
 }
 
-// Expires a connection at a time unless disarmed first, by going out of scope.
+// What a deadline ends: the whole dial, or only the connect under way.
+enum class Ends { Dial, Connect };
+
+// Expires a connection (or cuts its connect) at a time unless disarmed first,
+// by going out of scope.
 class Deadline {
   public:
-    Deadline(UpstreamConnection& c, Clock::time_point until)
+    Deadline(UpstreamConnection& c, Clock::time_point until, Ends what = Ends::Dial)
         : target(std::make_shared<UpstreamConnection*>(&c)), timer(c.socket.get_executor(), until) {
-        timer.async_wait([target = target](std::error_code ec) {
-            if (!ec && *target) (*target)->expire();
+        timer.async_wait([target = target, what](std::error_code ec) {
+            if (ec || !*target) return;
+            if (what == Ends::Dial) return (*target)->expire();
+            std::error_code ignored;
+            (*target)->socket.close(ignored);
         });
     }
     ~Deadline() { *target = nullptr; }
@@ -99,6 +110,49 @@
     std::shared_ptr<UpstreamConnection*> target;
     asio::steady_timer timer;
 };
+
+// The options' own lookup gives one address text, the system's every address.
+Addresses lookUp(const EngineOptions& options, const std::string& name) {
+    if (!options.resolve) return systemResolve(name);
+    asio::ip::address address;
+    if (!literalAddress(options.resolve(name), address)) return {};
+    return Addresses(1, address);
+}
+
+// Connects to the first candidate that takes it, and tells which in reached.
+// Each but the last gets an even share of the time left, so that a silent
+// address leaves time for the others.
+asio::awaitable<UpstreamCheck> connectFirst(UpstreamConnection& c, const Addresses& candidates,
+                                            std::uint16_t port, std::uint16_t ownPort,
+                                            Clock::time_point until, asio::ip::address& reached) {
+    bool opened = false;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const asio::ip::address& address = candidates[i];
+        if (isOwnListener(address, port, ownPort)) co_return UpstreamCheck::OwnListener;
+        std::error_code ec;
+        c.socket.open(address.is_v4() ? tcp::v4() : tcp::v6(), ec);
+        if (!ec) {
+            opened = true;
+            setSessionOptions(c.socket);
+            const int left = static_cast<int>(candidates.size() - i);
+            const auto now = Clock::now();
+            std::unique_ptr<Deadline> share;
+            if (left > 1)
+                share = std::make_unique<Deadline>(c, now + (until - now) / left, Ends::Connect);
+            auto [connectError] = co_await c.socket.async_connect({address, port}, asValues);
+            // The share may have run out just after the connect succeeded.
+            if (!connectError && !c.closed && c.socket.is_open()) {
+                reached = address;
+                co_return UpstreamCheck::Ok;
+            }
+        }
+        if (c.closed) break;
+        c.socket.close(ec);
+    }
+    // Out of sockets here says nothing of the upstream.
+    if (!opened) c.closed = true;
+    co_return UpstreamCheck::Unreachable;
+}
 
 } // namespace
 
@@ -120,7 +174,10 @@
     Lookups(const Lookups&) = delete;
     Lookups& operator=(const Lookups&) = delete;
 
-    bool ask(const std::string& name, std::function<void(std::string)> done) {
+    // All that the client's last good lookup found; on the client's thread only.
+    Addresses addresses;
+
+    bool ask(const std::string& name, std::function<void(Addresses)> done) {
         try {
             std::lock_guard<std::mutex> guard(lock);
             if (!worker.joinable()) worker = std::thread([this] { run(); });
@@ -147,7 +204,7 @@
             jobs.pop_front();
             guard.unlock();
             try {
-                job.second(options.resolve ? options.resolve(job.first) : systemResolve(job.first));
+                job.second(lookUp(options, job.first));
             } catch (...) {
                 // Out of memory: its dials wait for their deadlines.
             }
@@ -158,7 +215,7 @@
     const EngineOptions& options;
     std::mutex lock;
     std::condition_variable ready;
-    std::deque<std::pair<std::string, std::function<void(std::string)>>> jobs;
+    std::deque<std::pair<std::string, std::function<void(Addresses)>>> jobs;
     bool quit = false;
     std::thread worker;
 };
@@ -263,14 +320,14 @@
             // this loop's thread; it is kept only while it is still wanted.
             const bool asked =
                 lookups->ask(e->host, [this, e, ex = executor,
-                                       alive = std::weak_ptr<bool>(alive)](std::string found) {
+                                       alive = std::weak_ptr<bool>(alive)](Addresses found) {
                     asio::post(ex, [this, e, alive, found = std::move(found)] {
                         if (alive.expired() || lookingUpFor != e) return;
                         lookingUpFor.reset();
-                        asio::ip::address address;
-                        if (literalAddress(found, address)) {
+                        if (!found.empty()) {
+                            lookups->addresses = found;
                             resolvedFor = e;
-                            resolvedAddress = address;
+                            resolvedAddress = found.front();
                         } else {
                             unresolvedFor = e;
                         }
@@ -304,20 +361,16 @@
     const Deadline expiry(c, until);
     out.result = co_await resolve(e, c, until, address);
     const auto port = static_cast<std::uint16_t>(e->port & 0xffff);
-    if (out.result == UpstreamCheck::Ok && isOwnListener(address, port, options.port))
-        out.result = UpstreamCheck::OwnListener;
     if (out.result == UpstreamCheck::Ok) {
-        std::error_code ec;
-        c.socket.open(address.is_v4() ? tcp::v4() : tcp::v6(), ec);
-        // Out of sockets here says nothing of the upstream.
-        if (ec) c.closed = true;
-        if (!ec) setSessionOptions(c.socket);
-        if (!ec) {
-            auto [connectError] = co_await c.socket.async_connect({address, port}, asValues);
-            ec = connectError;
-        }
-        out.result = UpstreamCheck::Unreachable;
-        if (!ec && !c.closed) {
+        Addresses candidates(1, address);
+        if (resolvedFor == e) {
+            for (const asio::ip::address& other : lookups->addresses)
+                if (other != address) candidates.push_back(other);
+        }
+        out.result = co_await connectFirst(c, candidates, port, options.port, until, address);
+        if (out.result == UpstreamCheck::Ok) {
+            // Later dials start with the address that let this one connect.
+            if (resolvedFor == e) resolvedAddress = address;
             c.mark = OwnEnd(ownEnds, c.socket);
             out.sentThen = probing || pipelines(e);
             out.result = co_await negotiate(c.socket, *e, c.rest, out.sentThen, then, out.misheard,
